A TkvTransaction object can carry an old transaction into later work. When the Zatwierdz or Wycofaj that should end the transaction fails, the object stays active, and the next Rozpocznij joins the leftover work and its locks. Setting a different default database also keeps the old connection's transaction. The nesting depth left by an earlier transaction can make a later one commit fully while a level is still open.

After a failed end or a change of database, the open transaction should be rolled back and the object inactive, so uncommitted work is discarded. Every newly started transaction should count its depth from zero.

The object holds two pieces of state that have to agree: the handle FUchwyt, which decides whether Active() is true, and the depth FZaglebienie, which decides whether Zakoncz sends a retaining call or a final one. I find three situations in which an old value of one of them survives into work it does not belong to. They have the same effect, a later user of the object working on a wrong footing, so I treat them as one problem.

The first situation is a failed final call. Zakoncz lowers the depth before it calls the client library, then SprawdzStatus raises, and the catch block only passes the error to ObsluzBladBazy. When isc_commit_transaction fails, Firebird keeps the transaction open and leaves the handle as it was. The depth says that nobody holds a level any more, while Active() still says that there is a transaction.

As an example, take depth 1 and a commit that the server refuses. Under the present lines the depth becomes 0, the handle stays non-zero and the user sees the error. The next Rozpocznij finds an active transaction and counts one level deeper instead of starting a new one. If the Zatwierdz that follows succeeds, it also commits the work whose commit was reported as failed. Until then the record locks stay in place, and since transactions here use nowait by default, other users get immediate lock conflicts.

Under the new lines the same refused commit also takes the depth to 0, but the catch block then rolls the transaction back and clears the handle before it reports anything. The next Rozpocznij starts a fresh transaction at depth 1. The order matters: the error window waits for the user, and ObsluzBladBazy raises EPrzerwanie instead of returning, so a rollback placed after it would never run. The reported text is still that of the original failure, because the EBladFirebird object is already built from its own status vector when the rollback uses another one.

I limit this to the case where no level remains. If a retaining commit fails as the depth goes from 2 to 1, an outer level still owns the transaction and may want to call Wycofaj itself. Rolling everything back underneath it would leave that owner at depth 1 with no transaction, and its own closing call would then report a second error. I compute the decision once, in zostajaPoziomy, so that the choice of client call and the handling of its failure cannot disagree.

The second situation is the depth. A transaction started through StartTransaction is ended by going from 0 to -1, as the comment in Zakoncz says, and Start does not put the depth back. On a reused object, StartTransaction and Zatwierdz leave -1, and a second StartTransaction begins its transaction with that -1. Two calls of Rozpocznij then give 0 and 1, and the first Zatwierdz brings the depth to 0 and sends isc_commit_transaction, although one Rozpocznij is still open. The outer level goes on without a transaction.

With the depth reset in Start, the same sequence runs 0, 1, 2, and the first Zatwierdz goes to 1 and sends isc_commit_retaining, as the nesting promises. I put the reset in Start because it covers any way of starting a transaction. I place it ahead of the checks for a missing or closed database, so a start that fails cannot leave an old positive depth behind. Otherwise a later Zatwierdz would get past the early return and send a call with an empty handle.

I considered clamping the depth to 0 at the end of Zakoncz instead. That would change what Zaglebienie() returns after such a transaction ends, and it would not help with levels left open when the connection is closed underneath the object, which probably can happen. The -1 does no harm while the object is inactive, because the early return tests for `<= 0`. So I leave that value alone and correct it where it starts to matter.

The third situation is DefaultDatabase. It moves the object from one FTransakcje set to another, but it does not look at the handle, and that handle belongs to the old connection. Once the object has left the old set, the old database can no longer find the transaction and roll it back, so its detach probably fails while the transaction is open. On the object itself, Rozpocznij would count levels on a transaction of the wrong connection, and errors would be reported against the new database.

I roll back there and set the depth to 0, but only when the database really changes. Setting the same database again must not throw away work in progress. Raising an exception would be the stricter choice, but the destructor already rolls back silently when the object goes away, and giving the object to another database is the same kind of abandonment. The callers in the registration and company-width code set the database before they call StartTransaction, so the rollback does not affect that order.

Two of these places, and the destructor, need a rollback whose errors are dropped, so I write it once as PorzucTransakcje in the unnamed namespace. It takes the handle by reference, which avoids a new member and leaves the class declaration alone. It returns at once for an empty handle, so the destructor no longer needs its own test.

The one decision in it that deserves thought is clearing the handle even when the rollback fails. In practice a rollback fails when the connection is lost, and then the server undoes the work itself, or when the handle is no longer valid, and then there is nothing to end. Keeping the value would leave Active() true and bring back the problem I am removing. The cost is that a rollback which fails on a healthy connection leaves a transaction that only the detach can clear up. I accept that, since the object had no better means of ending it. After a failed final Wycofaj, the same path makes one more rollback attempt, which is harmless.

One consequence is visible to callers. After a failed final Zatwierdz, a second Zatwierdz used to try the commit again. Now the object is inactive at depth 0 or below, so the second call returns without sending anything. Since the first call ends in EPrzerwanie, I do not expect anyone to depend on retrying. A Wycofaj in a handler remains safe and simply has nothing left to do.

Tests should pin each situation. For a refused commit at depth 1, they should check that EPrzerwanie is raised, that Active() is false, and that a following Rozpocznij does not see the failed work. For reuse after StartTransaction and Zatwierdz, they should check that the depth is 0 after the next StartTransaction and that an inner Zatwierdz at depth 2 leaves the transaction active. For DefaultDatabase, a different database should end the transaction, and the same database should leave both the handle and the depth untouched.

@@ -3,8 +3,11 @@
  * handle with a nesting depth. DefaultDatabase registers the transaction in its database's
  * FTransakcje set, and the destructor removes it again. Rozpocznij starts the transaction or
  * counts one level deeper. Zatwierdz and Wycofaj both go through Zakoncz, which uses the retaining
- * calls while levels remain and ends the transaction when none does. Rozpocznij and Zakoncz send
- * their failures to ObsluzBladBazy, while StartTransaction lets Start's EBladFirebird through.
+ * calls while levels remain and ends the transaction when none does. No transaction is carried over
+ * into later work: when the call that should end it fails, or when the object moves to another
+ * database, PorzucTransakcje gives it up, and Start always begins with a nesting depth of 0.
+ * Rozpocznij and Zakoncz send their failures to ObsluzBladBazy, while StartTransaction lets Start's
+ * EBladFirebird through.
  */
 #include "db/kv_transaction.h"
 
@@ -27,6 +30,18 @@
     {"read_committed", isc_tpb_read_committed},
     {"rec_version", isc_tpb_rec_version}, {"no_rec_version", isc_tpb_no_rec_version},
 };
+
+// Rolls back the transaction of `uchwyt`, when there is one, and gives the handle up. Errors are
+// dropped. The client library zeroes the handle only when the rollback succeeds. After a failure the
+// connection is usually lost, and the server then undoes the work by itself, so the handle is zeroed
+// here as well and the object cannot join the old transaction again.
+void PorzucTransakcje(isc_tr_handle& uchwyt) {
+    if (!uchwyt)
+        return;
+    ISC_STATUS_ARRAY status{};
+    isc_rollback_transaction(status, &uchwyt);
+    uchwyt = 0;
+}
 
 }  // namespace
 
@@ -52,15 +67,20 @@
 TkvTransaction::~TkvTransaction() {
     // The handle is non-zero only while the transaction is active, so only a live transaction is
     // rolled back.
-    if (FUchwyt) {
-        ISC_STATUS_ARRAY status{};
-        isc_rollback_transaction(status, &FUchwyt);
-    }
+    PorzucTransakcje(FUchwyt);
     if (FBaza)
         FBaza->FTransakcje.erase(this);
 }
 
 void TkvTransaction::DefaultDatabase(TkvDatabase* baza) {
+    // The handle belongs to the connection it was started on. Once the object has left that
+    // database's set, the database can no longer find the transaction to roll it back, and a later
+    // Rozpocznij would count levels on a transaction of the wrong connection. So an active
+    // transaction is given up first. Setting the same database again leaves it alone.
+    if (baza != FBaza) {
+        PorzucTransakcje(FUchwyt);
+        FZaglebienie = 0;
+    }
     // The object leaves the old database's set before it joins the new one, so the old database
     // keeps no pointer to it.
     if (FBaza)
@@ -71,6 +91,11 @@
 }
 
 void TkvTransaction::Start() {
+    // The depth of an earlier transaction means nothing for the new one. Ending a transaction
+    // started through StartTransaction leaves -1, and a connection closed underneath may leave
+    // levels open. The reset comes before the checks, so a failed start leaves no level for Zakoncz
+    // to end.
+    FZaglebienie = 0;
     if (!FBaza)
         throw EBladFirebird("Transakcja nie ma przypisanej bazy danych.");
     if (!FBaza->Connected())
@@ -109,15 +134,17 @@
 
 void TkvTransaction::Zakoncz(bool zatwierdz) {
     // Depth 2 becomes 1 and commits retaining, and depth 1 becomes 0 and commits. An active
-    // transaction at depth 0, one started through StartTransaction, goes to -1 and is ended.
+    // transaction at depth 0, one started through StartTransaction, goes to -1 and is ended. The -1
+    // does no harm while the object is inactive, and the next Start resets it.
     if (FZaglebienie <= 0 && !Active())
         return;
+    // The level is taken off before the server call, so a failed commit or rollback still uses
+    // it up.
+    --FZaglebienie;
+    const bool zostajaPoziomy = FZaglebienie > 0;
     try {
-        // The level is taken off before the server call, so a failed commit or rollback still uses
-        // it up.
-        --FZaglebienie;
         ISC_STATUS_ARRAY status{};
-        if (FZaglebienie > 0) {
+        if (zostajaPoziomy) {
             if (zatwierdz)
                 isc_commit_retaining(status, &FUchwyt);
             else
@@ -130,6 +157,14 @@
         }
         SprawdzStatus(status);
     } catch (const std::exception& blad) {
+        // A failed commit leaves the transaction open on the server with its work and its locks.
+        // When no level remains, nobody is left to end it and the next Rozpocznij would join it, so
+        // it is rolled back here. This comes before the report, because the error window waits for
+        // the user and ObsluzBladBazy does not return. `blad` already holds the text of the first
+        // failure. While levels remain, the transaction is left to the level that still has to
+        // end it.
+        if (!zostajaPoziomy)
+            PorzucTransakcje(FUchwyt);
         ObsluzBladBazy(FBaza, "TkvTransaction", &blad, "");
     }
 }
